The start-up benchmark judges each goal from a single ratio of two medians and says nothing about how steady that ratio is. A result just under or just over its limit prints the same "met" or "NOT met" as one that is far away from it, so nobody can tell a regression from a noisy machine. Below every ratio, please also show the range in which its median plausibly lies, judged turn by turn. For ratios with a goal, say whether the goal is clear of that range or too close to call. The present lines and their verdicts should stay as they are.

The closing part of `main` takes medians over all runs of each program, divides one by the other, and passes the quotient to `printGoalLine` or `printRatioLine`. `printGoalLine` compares that one number with its limit and prints "met" or "NOT met". The output carries no measure of the scatter behind the number, so a verdict that would flip on the next invocation looks exactly like one that would not.

The data for a better answer is already collected and then thrown away. The benchmark loop starts the programs in turn, one of each per iteration, with a rotating starting point. The runs of one iteration are therefore neighbours in time and share whatever the machine is doing. `g_runs` files them by program, however, and `medianOf` looks at one program at a time, so the pairing is never used.

The pairing matters because of how noise acts here. Suppose the form takes 100 ms and tavrin 114 ms in a quiet turn, and a busy moment doubles both to 200 ms and 228 ms. The separate times scatter by a factor of two, yet the ratio is 1.14 in both turns. Ratios taken within a turn remove much of the shared disturbance, so their spread is a fairer picture of how well the comparison is known.

I first want the pairing to be part of the data structure. I could keep `g_runs` and rely on the run at a given index of every vector belonging to the same turn. That holds today, because the loop adds one run per program, but nothing states it. A `Turn` that maps each program to its `Run`, collected in a vector `g_turns`, makes it explicit. A turn is stored only after every program in it has run, so an incomplete one cannot get in.

The loop gets slightly simpler as a result. It no longer needs the `tavrinSeconds` variable with its key comparison, because the finished turn can be asked for tavrin's "ready" moment directly. The reported iteration time is the same value as before. The rotation index is now called `first`, since `turn` is the natural name for the collected runs, and the order of starts does not change.

For the range itself I considered the lowest and highest ratio, but one hiccup stretches those, and they get wider as more turns are taken. Quartiles are sturdier, but they describe where single turns fall, not how well the median is known. The question behind a goal is about the median, so I want a confidence interval for the median. A mean with a standard error would lean on a roughly normal distribution, and start-up times usually have a long tail to the right.

An interval based on ranks avoids that assumption. After sorting n ratios, the lower end is the value at rank (n − 1.96·√n)/2, rounded, and the upper end has the same rank counted from the top. For 30 turns that expression is about 9.63, so the range goes from the 10th to the 21st value. The binomial distribution with one half gives that pair a coverage of roughly 95.7%, provided the turns are independent, which matches the "about 95%" in the comment.

Small samples need one guard. With a single turn the expression is negative and rounds to 0, which would index before the start of the vector. Holding the rank to at least 1 makes the range fall back to the smallest and largest value, which is the most that so few turns can say. An empty vector cannot reach this code, because `main` returns early when `g_turns` is empty. That check replaces the loop over the three program names and has the same effect, since a stored turn always contains all three.

The verdict on the range follows the comparison in `printGoalLine`, where a ratio equal to the limit counts as met. If the upper end is at most the limit, the range is "within the goal". If the lower end is above the limit, it is "beyond the goal". Otherwise the limit falls among the plausible medians, and the text is "too close to call".

To put numbers on it, take a goal of 1.15, medians of 100 ms for the form and 114 ms for tavrin, and 30 turns. Today the output is "goal ratio time tavrin / form = 1.14 (at most 1.15): met", and that is all. If the 10th and 21st turn ratios are 1.12 and 1.17, the same line is now followed by "by turn: median between 1.1200 and 1.1700, too close to call". If they are 1.10 and 1.13 instead, the second line ends in "within the goal", and the two cases can finally be told apart.

I deliberately leave the headline figure as the ratio of the medians. It is what the goals are measured against, and switching to the median of the turn ratios could move results that someone compares with earlier output. The two statistics are not identical, so the headline can occasionally lie outside the range by turn. In that case the second line gives its own judgement, and the disagreement is itself a useful sign that the run was unsettled.

Each ratio now needs the names of its two moments as well as their medians. If `main` passed both separately, a headline and its range could end up describing different things. I therefore describe each side by program and moment, and pick time or memory with a pointer to a member of `Moment`. `printGoal` and `printInformation` derive both lines from the same arguments. The two informational ratios get a range too, but no verdict, since they have no goal.

The table of medians keeps its figures: `medianOf` collects the same values in the same order, only by walking the turns. The run count in its heading becomes the number of turns, which equals the number of runs of each program. The helpers in `ratioreporter.h` are used unchanged. The new lines start with two spaces and not with "goal" or "ratio", so a script that picks out the existing lines by their first word should still find only those.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. Thirty ratios 1 to 30, in any order, should give a range from 10 to 21, and a single ratio should give itself at both ends. A limit equal to the upper end should read "within the goal", and one equal to the lower end, with a higher upper end, should read "too close to call". Running with a filter that matches no benchmark should still end quietly with status 0.

@@ -9,6 +9,10 @@
 //   until it is first on the screen: what a seller waits before seeing anything.
 // The program until idle against the window with one line of text is printed for
 // information.
+// The programs of one turn run close together in time, so each ratio is also taken turn by
+// turn, and the range that probably holds the median of those ratios is printed below it. A
+// goal inside that range is too close to call: "met" or "NOT met" may change with the next
+// measurement.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -44,8 +50,11 @@
 // One run of a program: each moment it reported ("painted", "ready"), by name.
 using Run = std::map<std::string, Moment>;
 
-// Every run of every program, by program.
-std::map<std::string, std::vector<Run>> g_runs;
+// One turn: a run of every program, by program, started one after the other.
+using Turn = std::map<std::string, Run>;
+
+// Every complete turn, in the order they were taken.
+std::vector<Turn> g_turns;
 
 // Starts the program and notes when each report line arrives, until "ready".
 Run runOnce(const QString &program, const QStringList &arguments)
@@ -118,19 +127,16 @@
     for (const Program &program : programs) {
         runOnce(program.path, program.arguments); // warm the file cache
     }
-    size_t turn = 0;
+    size_t first = 0;
     for (auto _ : state) {
-        double tavrinSeconds = 0;
+        Turn turn;
         for (size_t k = 0; k < std::size(programs); ++k) {
-            const Program &program = programs[(turn + k) % std::size(programs)];
-            const Run run = runOnce(program.path, program.arguments);
-            g_runs[program.key].push_back(run);
-            if (program.key == "tavrin") {
-                tavrinSeconds = run.at("ready").seconds;
-            }
+            const Program &program = programs[(first + k) % std::size(programs)];
+            turn[program.key] = runOnce(program.path, program.arguments);
         }
-        ++turn;
-        state.SetIterationTime(tavrinSeconds);
+        ++first;
+        g_turns.push_back(turn);
+        state.SetIterationTime(turn.at("tavrin").at("ready").seconds);
     }
 }
 
@@ -141,12 +147,71 @@
 {
     std::vector<double> seconds;
     std::vector<double> peaks;
-    for (const Run &run : g_runs.at(program)) {
-        const Moment &m = run.at(moment);
+    for (const Turn &turn : g_turns) {
+        const Moment &m = turn.at(program).at(moment);
         seconds.push_back(m.seconds);
         peaks.push_back(m.peakKb);
     }
     return {median(seconds), median(peaks)};
+}
+
+// One side of a ratio: a moment of a program.
+struct Side
+{
+    std::string program;
+    std::string moment;
+};
+
+struct Range
+{
+    double low;
+    double high;
+};
+
+double ratioOfMedians(const Side &top, const Side &bottom, double Moment::*figure)
+{
+    return medianOf(top.program, top.moment).*figure /
+           medianOf(bottom.program, bottom.moment).*figure;
+}
+
+// The range that holds the median of the ratios by turn with a confidence of about 95%. Its
+// ends are counted off in ranks from both ends of the sorted ratios, which assumes nothing
+// about their distribution: for 30 turns they are the 10th and the 21st.
+Range rangeByTurn(const Side &top, const Side &bottom, double Moment::*figure)
+{
+    std::vector<double> ratios;
+    for (const Turn &turn : g_turns) {
+        ratios.push_back(turn.at(top.program).at(top.moment).*figure /
+                         turn.at(bottom.program).at(bottom.moment).*figure);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double n = double(ratios.size());
+    const size_t rank = size_t(std::max(1L, std::lround((n - 1.96 * std::sqrt(n)) / 2)));
+    return {ratios[rank - 1], ratios[ratios.size() - rank]};
+}
+
+// The ratio against its goal, then its range by turn and whether the goal is clear of it.
+void printGoal(const std::string &what, const Side &top, const Side &bottom,
+               double Moment::*figure, double atMost)
+{
+    printGoalLine(what, ratioOfMedians(top, bottom, figure), atMost);
+    const Range range = rangeByTurn(top, bottom, figure);
+    const char *verdict = "too close to call";
+    if (range.high <= atMost) {
+        verdict = "within the goal";
+    } else if (range.low > atMost) {
+        verdict = "beyond the goal";
+    }
+    std::printf("  by turn: median between %.4f and %.4f, %s\n", range.low, range.high, verdict);
+}
+
+// The same for a ratio without a goal.
+void printInformation(const std::string &what, const Side &top, const Side &bottom,
+                      double Moment::*figure)
+{
+    printRatioLine(what, ratioOfMedians(top, bottom, figure));
+    const Range range = rangeByTurn(top, bottom, figure);
+    std::printf("  by turn: median between %.4f and %.4f\n", range.low, range.high);
 }
 
 void printMedian(const char *what, const Moment &m)
@@ -164,10 +229,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char *program : {"form", "label", "tavrin"}) {
-        if (!g_runs.contains(program)) {
-            return 0;
-        }
+    if (g_turns.empty()) {
+        return 0;
     }
 
     const Moment formIdle = medianOf("form", "ready");
@@ -176,19 +239,22 @@
     const Moment splashPainted = medianOf("tavrin", "painted");
     const Moment tavrinIdle = medianOf("tavrin", "ready");
     std::printf("\nmedians over %zu runs each: time from process start, peak memory by then\n",
-                g_runs.at("tavrin").size());
+                g_turns.size());
     printMedian("form: bare form idle", formIdle);
     printMedian("label: one-label window's first frame", labelPainted);
     printMedian("label: one-label window idle", labelIdle);
     printMedian("splash: tavrin's splash on the screen", splashPainted);
     printMedian("tavrin: tavrin's main window idle", tavrinIdle);
 
-    printGoalLine("time tavrin / form", tavrinIdle.seconds / formIdle.seconds, FormTimeGoal);
-    printGoalLine("peak memory tavrin / form", tavrinIdle.peakKb / formIdle.peakKb, FormMemoryGoal);
-    printGoalLine("time splash / label's first frame", splashPainted.seconds / labelPainted.seconds,
-                  SplashTimeGoal);
-    printRatioLine("time tavrin / label (for information)", tavrinIdle.seconds / labelIdle.seconds);
-    printRatioLine("peak memory tavrin / label (for information)",
-                   tavrinIdle.peakKb / labelIdle.peakKb);
+    const Side tavrin = {"tavrin", "ready"};
+    const Side form = {"form", "ready"};
+    const Side label = {"label", "ready"};
+    printGoal("time tavrin / form", tavrin, form, &Moment::seconds, FormTimeGoal);
+    printGoal("peak memory tavrin / form", tavrin, form, &Moment::peakKb, FormMemoryGoal);
+    printGoal("time splash / label's first frame", {"tavrin", "painted"}, {"label", "painted"},
+              &Moment::seconds, SplashTimeGoal);
+    printInformation("time tavrin / label (for information)", tavrin, label, &Moment::seconds);
+    printInformation("peak memory tavrin / label (for information)", tavrin, label,
+                     &Moment::peakKb);
     return 0;
 }
